When a rejected argument is a string, the fault message quotes it, and control characters come out as escapes so the reader sees what the page really sent. Invisible characters above the C1 range do not. A zero width space, soft hyphen, byte order mark, line separator or direction mark is copied raw, so the message shows a string that looks correct. Show these and similar invisible format characters in the same `\u{...}` form. Visible text should stay readable, and bytes above 0x7F that do not form a valid character should be copied as they are.

The comment above `quote_text` states its purpose: control characters are escaped so that the text shows what the page really sent. The present code keeps that promise for C0, DEL and the C1 range. C0 and DEL are recognised as single bytes. C1 is recognised by a special case that looks for the byte 0xC2 followed by a byte below 0xA0. Any other byte that reaches the `default` branch falls through to `quoted += c`, and that is where the promise stops holding.

Unicode has many more characters that leave no mark in a message. Take a page that sends `id` followed by a zero width space, which is the bytes 0x69 0x64 0xE2 0x80 0x8B. None of the last three bytes is below 0x20, equal to 0x7F or equal to 0xC2, so all three are copied. The result on screen is `"id"`, the same as for a string without the extra character. With the new code, 0xE2 0x80 0x8B is read as U+200B and the result is `"id\u{200b}"`, which tells the reader at once what is wrong.

This matters because of where the text ends up. The callers build messages such as "invalid value: ..., expected ..." from it, so a reader compares the quoted value with what was expected. If the two look identical on screen, the message points away from the real cause. A stray byte order mark or a soft hyphen picked up by copy and paste is probably the typical source of such a value.

I could extend the existing special case with more byte patterns, but that scales badly. U+00AD takes two bytes, U+200B takes three and U+E0001 takes four, and a range such as U+2028 to U+202E is much easier to check as code points than as raw bytes. So I separate the two questions: `decode_multibyte` turns the bytes at the current position into a code point, and `is_invisible` looks that code point up in a small table of ranges. The C1 range becomes the first entry in the table, so the 0xC2 special case is no longer needed.

The table is a deliberate selection. It holds the C1 controls, the soft hyphen, the zero width characters and direction marks, the line and paragraph separators, the direction embeddings, overrides and isolates, the word joiner and invisible operators, the byte order mark, the interlinear annotation marks and the tag characters. I leave out the no-break space U+00A0 because it occupies space in the output, and because the present condition stops just before it. Its encoding, 0xC2 0xA0, is copied today and is still copied afterwards.

The zero width joiner and non-joiner need a conscious decision, since they also have legitimate uses in emoji sequences and in some scripts. A joined emoji will be shown as its parts with `\u{200d}` between them. I accept that, because this text is a diagnostic description of a value and not a rendering of it. A joiner in the wrong place is exactly the kind of difference that a reader could not find otherwise. The same reasoning applies to the tag characters.

Visible characters must not change. For `é`, the bytes 0xC3 0xA9 decode to U+00E9, which is in no range, so the first byte is copied. The loop then reaches 0xA9 by itself. That is a continuation byte, for which `decode_multibyte` returns `std::nullopt`, so it is copied too. The character comes out intact, and the copying branch does not have to know about character lengths. The index skips ahead just when an escape has been written, by `length - 1`, because the loop increment accounts for the remaining byte.

Malformed input needs care, because the decoder reads past the first byte. It checks that enough bytes remain before it takes the continuation bytes, and it checks that each of them has the 10xxxxxx form. It also rejects a sequence that is longer than its code point needs, so an overlong encoding of U+00AD is not reported as if it were the real character. In all these cases the current byte is copied and the loop moves on by one byte.

That does change one odd result. Today 0xC2 followed by the letter `a` satisfies the condition, because 0x61 is below 0xA0, so the output is `\u{61}` and the 0xC2 disappears. With the new code the pair is not a valid character, so 0xC2 is copied and then `a` is copied. This is closer to what the function promises. Strings that come from parsed JSON should be valid UTF-8 already, so I expect this case to be rare in practice.

`append_escape` can be used as it stands. Its buffer has 12 characters, and the longest escape the table can produce, such as `\u{e007f}`, takes 9 plus the terminator. It prints lower-case hexadecimal without padding, so the new escapes match the existing ones, and U+0085 still gives `\u{85}`.

A test should pin one character of each encoded length: U+00AD, U+200B and U+E0001. It should also cover both ends of a range together with a neighbour outside it, for example U+2028 and U+202E escaped but U+202F copied. Further cases worth having are U+0085 as before, `é` and U+00A0 unchanged, an escape followed directly by ordinary text to check the index, and a string that ends in the middle of a multibyte sequence.

@@ -1,8 +1,10 @@
 #include "json_value_description.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace zanvek {
@@ -46,14 +48,77 @@
   return text;
 }
 
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters beyond ASCII that leave no mark of their own in a message, or that
+// only change how the text around them is laid out.
+constexpr std::array<CodePointRange, 12> invisible_ranges{{
+    {0x0080, 0x009f},    // C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206f},    // direction isolates, deprecated format characters
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+}};
+
+bool is_invisible(unsigned code_point) {
+  return std::any_of(invisible_ranges.begin(), invisible_ranges.end(), [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
 void append_escape(std::string& quoted, unsigned code_point) {
   std::array<char, 12> escape{};
   std::snprintf(escape.data(), escape.size(), "\\u{%x}", code_point);
   quoted += escape.data();
 }
 
-// Control characters (C0, DEL and the C1 range U+0080 to U+009F) are escaped
-// so that the text shows what the page really sent.
+struct DecodedCharacter {
+  unsigned code_point;
+  std::size_t length;  // in bytes
+};
+
+// Reads the multibyte UTF-8 character that the text starts with. There is none
+// if the text starts with ASCII or a continuation byte, or if the sequence is
+// cut short, broken or longer than its code point needs.
+std::optional<DecodedCharacter> decode_multibyte(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  DecodedCharacter character{};
+  unsigned smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    character = {lead & 0x1fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    character = {lead & 0x0fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    character = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < character.length) return std::nullopt;
+  for (const char c : text.substr(1, character.length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80) return std::nullopt;
+    character.code_point = (character.code_point << 6) | (byte & 0x3fu);
+  }
+  if (character.code_point < smallest) return std::nullopt;
+  return character;
+}
+
+// Control characters (C0, DEL and the C1 range U+0080 to U+009F) and the other
+// characters in invisible_ranges are escaped so that the text shows what the
+// page really sent. Bytes that are not valid UTF-8 are copied as they are.
 std::string quote_text(std::string_view text) {
   std::string quoted = "\"";
   for (std::size_t index = 0; index < text.size(); ++index) {
@@ -68,9 +133,11 @@
       default:
         if (byte < 0x20 || byte == 0x7f) {
           append_escape(quoted, byte);
-        } else if (byte == 0xc2 && index + 1 < text.size() && static_cast<unsigned char>(text[index + 1]) < 0xa0) {
-          // In UTF-8 the C1 controls are 0xC2 followed by 0x80 to 0x9F.
-          append_escape(quoted, static_cast<unsigned char>(text[++index]));
+        } else if (const auto character = decode_multibyte(text.substr(index));
+                   character && is_invisible(character->code_point)) {
+          append_escape(quoted, character->code_point);
+          // The loop itself steps over the last byte.
+          index += character->length - 1;
         } else {
           quoted += c;
         }
